The Korg utility test reads the work file only after a send has returned, so it cannot tell whether the file was complete when the utility was started. The case of a style that is gone claims that nothing is written, yet no check looks at the work folder. I want the test to pin the bytes that the utility finds at its start, also when that start fails, and to prove the claim about the gone style. It should also cover repeated sends over an old work file, with the catalogue left alone, and a folder standing where WRK.STY belongs.

The promise behind this function is a handover: a style is written to WRK.STY, and then another program is started with that path. The order matters, because the started program runs on its own and may open the file at once. In the present test, `RecordingStarter::startDetached` stores the program and its arguments and returns `succeed`. The content is checked by `test::readFile(workFolder / "WRK.STY")` once `send` is over. If the program started the utility first and wrote the file afterwards, that check would still pass.

The second weakness is in the case of style 999. Its comment says that nothing is written, nothing started and nothing said. The lines under it check that the number of starts is still 1 and that no dialog call was recorded, but nothing checks the first of the three claims. At that point WRK.STY still exists from the send of style 73, so even a look at the folder would not distinguish an untouched file from one that was written again.

For the handover, the right place to look is the starter itself, since it is called at the very moment the real utility would be started. I let it read the file named by its argument and keep the bytes in the `Start` record as `handedOver`. The alternative is a hook that each test sets, but then every test has to remember to install it. A field that is always filled costs less and serves every test in the fixture.

The starter must not make a failing test harder to read. `test::readFile` throws when it cannot open the file, and an exception from inside the starter would pass through the function under test. So I read only when there is exactly one argument and it names a regular file. Otherwise `handedOver` stays empty, and the comparison with the expected bank fails with a plain difference.

With style 73 the effect is easy to see. Under the present lines, `starts[0]` holds the utility's path and the list with the path of WRK.STY, and it says nothing about content. Under the new lines it also holds the file's bytes, which must equal `expected`, the bank with SWING in slot 0 and bank number 17. A file written too late would leave `handedOver` empty and fail there, while the later read from the folder would still succeed.

For style 999 I remove the work file just before the send and then require `test::namesIn(workFolder)` to be empty. Comparing the old bytes again would be weaker, because it would accept a rewrite with the same content. With an empty folder, any file that the send makes and leaves behind, under whatever name, is found. The later tries in that test do not depend on the removed file, because a send that gets as far as the starter has to write its own.

The last try in the same test sets `succeed` to false and reaches the starter, which makes 2 starts. The recorded bytes let me say more about it: this start was given the same utility path and the same complete file. I turn the count into an `ASSERT_EQ`, because indexing `starts[1]` is only valid when that second record exists. I make no claim about whether the work file stays in the folder after a failed start, because the header comment of the function does not promise either.

A person sends one style after another, so the replacement of an old work file deserves its own test. It begins with 4096 bytes of `x` in WRK.STY, which is longer than a bank of one of these small styles, so a write that failed to shorten the file would show. Then it sends styles 88, 41 and 57, clearing the record of starts each time. For 88, `handedOver` must equal `test::expectedBankFile(db(), {88}, 17)`, and the folder must hold WRK.STY alone. That also catches a temporary file left over from the writing.

The same test compares `snapshot()` before and after the three sends. Sending reads the catalogue and has no reason to change it, but the function takes a `Database&` that could be written through. The snapshot is available from the base fixture, so the check is cheap and fits next to the repeated sends.

The remaining case is a work path that exists but cannot be a file. I prefer a folder named WRK.STY to a folder without write permission, because permissions do not stop a test run as root. The contract says that a work file that cannot be written gives a message naming the path and returns false. So I expect one message containing WRK.STY, no start, and the file inside that folder still reading `kept`. After the folder is removed, the same send must succeed, which shows that the obstacle was the folder and not the style or the utility. I do not pin the full message, since its wording probably comes from the file writing layer.

The new tests need the work path several times, so the fixture gets a small `workFile()` that asks `korgWorkFile`. The existing test also compares its result with `workFolder / "WRK.STY"`, so the name stays pinned by a literal. The comment on `workFolder` speaks of a single test that makes the folder late, which is no longer accurate, so I reword it, and I bring the description at the top of the file up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Tests SendStyleToKorgUtility, which writes one stored style as a one-style bank file, WRK.STY,
  * in a work folder. It then starts the given utility with that file as its only argument.
- * RecordingStarter takes the place of program starting: it records each program and its arguments
- * and returns succeed, so the test sees what would run without running it. The checks cover a
- * missing work folder, a gone style, utility paths that are missing, not executable or a folder,
- * and a start that fails.
+ * RecordingStarter takes the place of program starting: it records each program, its arguments and
+ * the bytes of the file handed over, and returns succeed, so the tests see what would run, and what
+ * it would read, without running it. The checks cover a missing work folder, a gone style, utility
+ * paths that are missing, not executable or a folder, a start that fails, sends that follow one
+ * another, and a folder that stands in place of the work file.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
 public:
     bool startDetached(const std::filesystem::path& program,
                        const std::vector<std::string>& arguments) override {
-        starts.push_back({program.string(), arguments});
+        // Read now, as the utility would find the file, and not after the send is over.
+        const bool handed = arguments.size() == 1 && std::filesystem::is_regular_file(arguments[0]);
+        starts.push_back({program.string(), arguments,
+                          handed ? test::readFile(arguments[0]) : std::string()});
         return succeed;
     }
     struct Start {
         std::string program;
         std::vector<std::string> arguments;
+        // The bytes of the file that the only argument names; empty when there is no such file.
+        std::string handedOver;
     };
     std::vector<Start> starts;
     // Set to false to make every start report failure.
@@ -49,8 +55,11 @@
         return SendStyleToKorgUtility(db(), style, utility, workFolder, starter, env.dialogs);
     }
 
+    std::filesystem::path workFile() const { return korgWorkFile(workFolder); }
+
     RecordingStarter starter;
-    // Not created by the fixture; the test makes it only after checking what happens without it.
+    // Not created by the fixture: each test makes it when it needs it, so that a test can also
+    // check what happens without it.
     std::filesystem::path workFolder = env.dir / "tmp";
 };
 
@@ -73,6 +82,9 @@
             .bytes();
     EXPECT_EQ(test::readFile(workFolder / "WRK.STY"), expected);
     ASSERT_EQ(starter.starts.size(), 1u);
+    // The file was complete when the utility was started, not only afterwards.
+    EXPECT_EQ(starter.starts[0].handedOver, expected);
+    EXPECT_EQ(workFile().string(), (workFolder / "WRK.STY").string());
     EXPECT_EQ(starter.starts[0].program, utility.string());
     EXPECT_EQ(starter.starts[0].arguments,
               std::vector<std::string>{(workFolder / "WRK.STY").string()});
@@ -80,7 +92,10 @@
     EXPECT_TRUE(env.dialogs.calls().empty());
 
     // A style that is gone: nothing written, nothing started, nothing said.
+    // The work file of the send before is removed first, so that any writing would show.
+    std::filesystem::remove(workFile());
     EXPECT_FALSE(send(999, utility.string()));
+    EXPECT_TRUE(test::namesIn(workFolder).empty());
     EXPECT_EQ(starter.starts.size(), 1u);
     EXPECT_TRUE(env.dialogs.calls().empty());
 
@@ -101,7 +116,47 @@
             "The Korg utility " + plain + " cannot be started: the file is not executable.",
             "The Korg utility " + env.dir.path().string() + " cannot be started: it is not a file.",
             "The Korg utility " + utility.string() + " could not be started."}));
-    EXPECT_EQ(starter.starts.size(), 2u);
+    ASSERT_EQ(starter.starts.size(), 2u);
+    // The start that failed had been given the complete file too.
+    EXPECT_EQ(starter.starts[1].program, utility.string());
+    EXPECT_EQ(starter.starts[1].handedOver, expected);
+}
+
+TEST_F(KorgUtilityTest, EachSendReplacesTheWorkFileAndLeavesTheCatalogueAlone) {
+    const auto utility = makeUtility("utility", true).string();
+    // An old work file, longer than a bank of one of these styles.
+    test::writeFile(workFile(), std::string(4096, 'x'));
+    const std::string before = snapshot();
+
+    for (const std::int32_t style : {88, 41, 57}) {
+        SCOPED_TRACE(style);
+        starter.starts.clear();
+        ASSERT_TRUE(send(style, utility));
+        ASSERT_EQ(starter.starts.size(), 1u);
+        EXPECT_EQ(starter.starts[0].handedOver, test::expectedBankFile(db(), {style}, 17));
+        // No temporary file stays beside it.
+        EXPECT_EQ(test::namesIn(workFolder), Texts{"WRK.STY"});
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(env.dialogs.calls().empty());
+}
+
+TEST_F(KorgUtilityTest, AFolderInPlaceOfTheWorkFileStopsTheSendAndStaysAsItIs) {
+    const auto utility = makeUtility("utility", true).string();
+    // writeFile creates the folders of its path, so WRK.STY becomes a folder holding a file.
+    test::writeFile(workFile() / "inside", "kept");
+
+    EXPECT_FALSE(send(73, utility));
+    ASSERT_EQ(env.dialogs.messages().size(), 1u);
+    EXPECT_NE(env.dialogs.messages()[0].find("WRK.STY"), std::string::npos);
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_EQ(test::readFile(workFile() / "inside"), "kept");
+
+    // With the folder out of the way the same send goes through.
+    std::filesystem::remove_all(workFile());
+    EXPECT_TRUE(send(73, utility));
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].handedOver, test::expectedBankFile(db(), {73}, 17));
 }
 
 }  // namespace
